The test of a second update against a running one waits in a loop that ends only when a second download event appears. If the first update fails before that, the test hangs instead of failing. Please make it fail promptly and say why.

Being in the middle of a download is also the moment when other parts of the launcher could do harm. Please cover two more cases there with the whole update: a restart, which must wait for the update and hold back the next one, and the start-up repair, which must leave the update's files alone.

`ASecondUpdateIsRefusedWhileOneRuns` starts `run()` on a second thread, with a server that sends one piece of the archive and holds the rest back. The main thread then polls the recorded events until two of them start with "Downloading:". That gives the test a steady moment in which an update is certainly running.

The weak spot is the polling loop. Its only exit is `downloading()` returning true, and it never looks at the future called `first`. If the update ends before its first piece arrives, no further event is coming and the count never reaches 2.

Take an update that stops at its version check. Its events are "CheckingVersion" and a closing "Finalizing!" text with the error, so the count of "Downloading:" steps is 0. Under the present loop the thread sleeps 2 milliseconds, counts 0 again and goes on without end. The error text, which would explain everything, sits unread in the future.

With the new wait, the same input gives a different result. The wait asks the future whether the update has ended, finds it ready, records a test failure that carries the update's error and returns false. The `ASSERT_TRUE` in the test body then ends the test. In the healthy case the events are "CheckingVersion", "Downloading:0" and a second "Downloading:0" for the first piece, so the count is 2 and the wait returns true, exactly as before.

I keep counting events instead of looking for a percentage. In an archive of over 100000 bytes the first 1000 are less than 1 percent, so the first piece reads "Downloading:0" just like the opening event. A test for a nonzero percentage would never succeed while the server holds the rest back. The comment that explains this moves along with the count.

There is a second hazard in the same test. The loop over the two game ids contains an `ASSERT_FALSE`, and a failure there leaves the body before `held_back->let_go()`. The future comes from `std::async`, so its destructor waits for the update's thread, which is still waiting for bytes. The updater's `DOWNLOAD_LIMITS` allow 30 seconds of silence, so the test probably sits there that long before it ends.

Both hazards belong to the lifetime of the running update, so I want one object that owns it. `RunningUpdate` registers the slow route, starts the thread, offers the wait and offers `finish()`, which releases the server and returns the result. Its destructor releases the server first. The future is a member, so it is destroyed after the destructor's body, and by then the download can go on. Calling `let_go()` twice does no harm, because it sets a flag and notifies.

A simpler alternative is a deadline in the existing loop. It would end the hang, but it needs a number that suits slow machines, and it would report a timeout where the real answer is the update's own error. Watching the future needs no such number. `wait_for` with 2 milliseconds also replaces the sleep, so the polling interval stays the same. An update that neither ends nor downloads would still keep the test waiting, but the download's stall limit should end the likely form of that.

With this object in place, the two missing cases become short. The first is the launcher's restart. `hold_for_restart` is documented to wait until no session runs and to make new ones wait in `begin`. The gate is probably already tested on bare sessions, but what matters to a user is that a real update reaches its end before the process goes away.

For that case I do not want to look at the disk only after `finish()` has returned, since the files would be there even if the restart had not waited. The restart's thread therefore notes the last step at the moment it gets its hold, and the test expects "Done". This follows from `run_game_update`, which takes a live session and emits everything up to Done while that session exists. A wait of 100 milliseconds beforehand, expected to time out, shows that the hold is not granted during the download.

The second half of the restart case calls the command again while the hold is kept. This call must wait rather than be refused, and it must send no event, so the number of recorded events stays the same. Once the hold is released, the call goes on and ends with "update aborted: Game is already up to date", because the first update has stored version 2.0. The hold is released by hand before `next.get()`, otherwise the test would wait on itself. For the same reason no `ASSERT` stands between starting that call and releasing the hold.

The other case is the start-up repair. It removes work folders of updates that never ended, and the updater's header says that it does so under the locks an update holds. From the outside, the half-filled folder of a running download looks just like such a leftover. The test runs the repair in the middle of the download, expects the archive file to be still there, and then lets the update finish and checks the installed file and the stored version. I leave out an interrupted backup planted in the game folder during the run, because that would mix in how the install step treats it.

The existing test also gains two checks at its steady moment: Grid.exe still reads "old exe" and the stored version is still "1.0". They are cheap there, and they pin down that a download alone changes nothing of the game. Its other expectations stay as they are, including the refusal text for both ids and the event count around the refusals.

Few other things have to change. The file uses `std::chrono` in the new wait, so I include `<chrono>` directly. The comment on `run()` tells a test to call it from a second thread when it wants to act during an update, and it should now point to `RunningUpdate`. One limit deserves a comment too: once the server has let go, it stays that way, so a test can have only one such stopped update.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -282,8 +283,57 @@
   // Whether an update could start now; one that could ends at once.
   bool could_start() { return gu::UpdateSession::begin(work_base).has_value(); }
 
+  // An update on a second thread that stands still in the middle of its download: the server has
+  // sent the first piece and holds the rest back. One per test, as a server that has let go once
+  // holds nothing back any more.
+  class RunningUpdate {
+   public:
+    explicit RunningUpdate(UpdateFixture& fixture) : fixture_(fixture) {
+      // Changes the manifest's URL, so it has to come before the update starts to read it.
+      fixture_.serve_held_back("/slow.zip");
+      result_ = std::async(std::launch::async, [this] { return fixture_.run(); });
+    }
+    // `result_` is destroyed after this body and waits for the thread. Letting go first keeps a
+    // test that a failed ASSERT ends early from waiting until the download counts as stalled.
+    ~RunningUpdate() { fixture_.held_back->let_go(); }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Waits for the first piece. False, with the update's error on record, if the update ended
+    // before that, since no further event would come then.
+    bool reached_download() {
+      while (download_events() < 2) {
+        if (result_.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) continue;
+        auto r = result_.get();
+        ADD_FAILURE() << "the update ended before its download: "
+                      << (r.has_value() ? std::string("no error") : r.error());
+        return false;
+      }
+      return true;
+    }
+
+    // Lets the rest of the archive go and returns what the update came to.
+    launcher::commands::CommandResult finish() {
+      fixture_.held_back->let_go();
+      return result_.get();
+    }
+
+   private:
+    // The first piece's event follows the opening "Downloading:0". Counts events instead of
+    // looking for a percentage: in an archive of over 100000 bytes the first 1000 are less than
+    // 1 percent, so the first piece also reads "Downloading:0".
+    int download_events() const {
+      int n = 0;
+      for (const auto& s : steps_of(fixture_.app->events())) n += s.starts_with("Downloading:");
+      return n;
+    }
+
+    UpdateFixture& fixture_;
+    std::future<launcher::commands::CommandResult> result_;
+  };
+
   // Runs the launcher's own command on the calling thread and returns when the update has ended,
-  // so a test that needs to act in the middle of an update calls it from a second thread.
+  // so a test that needs to act in the middle of an update uses `RunningUpdate` instead.
   launcher::commands::CommandResult run(const std::string& game_id = "grid") {
     return launcher::commands::games::update_game(app, state, game_id, keys);
   }
@@ -596,18 +646,11 @@
 // The first update is stopped in the middle of its download by the held-back server, which gives a
 // steady moment to try others against it.
 TEST_F(UpdateFixture, ASecondUpdateIsRefusedWhileOneRuns) {
-  serve_held_back("/slow.zip");
-
-  auto first = std::async(std::launch::async, [&] { return run(); });
-  // The first piece's event follows the opening "Downloading:0".
-  auto downloading = [&] {
-    int n = 0;
-    // Counts events instead of looking for a percentage: in an archive of over 100000 bytes the
-    // first 1000 are less than 1 percent, so the first piece also reads "Downloading:0".
-    for (const auto& s : steps_of(app->events())) n += s.starts_with("Downloading:");
-    return n >= 2;
-  };
-  while (!downloading()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  RunningUpdate first(*this);
+  ASSERT_TRUE(first.reached_download());
+  // A download alone changes nothing of the game.
+  EXPECT_EQ(kv_test::read_file(install / "Grid.exe"), "old exe");
+  EXPECT_EQ(stored_version(), "1.0");
   EXPECT_TRUE(fs::exists(work_base / "grid/client_files.zip"));
   EXPECT_FALSE(could_start());
 
@@ -624,16 +667,48 @@
   EXPECT_EQ(app->events().size(), events_before);
   EXPECT_TRUE(fs::exists(work_base / "grid/client_files.zip"));
 
-  // Must come before `first.get()`, which would otherwise wait for a download that nothing
-  // releases.
-  held_back->let_go();
-  auto r = first.get();
+  auto r = first.finish();
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(stored_version(), "2.0");
   EXPECT_TRUE(could_start());
 
   // Once it has ended, the next update may run (and finds nothing to do).
   auto again = run();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "update aborted: Game is already up to date");
+}
+
+TEST_F(UpdateFixture, ARestartLetsARunningUpdateFinishAndHoldsBackTheNext) {
+  RunningUpdate update(*this);
+  ASSERT_TRUE(update.reached_download());
+
+  // Noted at the moment the hold is granted; a look after `finish()` would find the update done
+  // even if the restart had not waited for it.
+  std::string last_step;
+  auto restart = std::async(std::launch::async, [&] {
+    auto granted = gu::UpdateSession::hold_for_restart();
+    last_step = steps_of(app->events()).back();
+    return granted;
+  });
+  EXPECT_EQ(restart.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "restart in the middle of a download";
+
+  auto r = update.finish();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  std::optional<gu::RestartHold> hold(restart.get());
+  EXPECT_EQ(last_step, "Done");
+  EXPECT_EQ(kv_test::read_file(install / "Grid.exe"), "new exe");
+  EXPECT_EQ(stored_version(), "2.0");
+
+  // The next update waits without a sign of life instead of being refused. No ASSERT may stand
+  // between here and the release: leaving early would wait for an update that waits for `hold`.
+  const auto events_before = app->events().size();
+  auto next = std::async(std::launch::async, [&] { return run(); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "an update ran while a restart was held";
+  EXPECT_EQ(app->events().size(), events_before);
+  hold.reset();
+  auto again = next.get();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "update aborted: Game is already up to date");
 }
@@ -834,6 +909,21 @@
   EXPECT_TRUE(could_start());
 }
 
+TEST_F(UpdateFixture, TheStartUpRepairLeavesTheFilesOfARunningUpdateAlone) {
+  RunningUpdate update(*this);
+  ASSERT_TRUE(update.reached_download());
+
+  // The half-filled work folder looks like one that a killed update left, which the repair would
+  // remove.
+  launcher::restore_interrupted_updates(*state.database->lock());
+  EXPECT_TRUE(fs::exists(work_base / "grid/client_files.zip"));
+
+  auto r = update.finish();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(kv_test::read_file(install / "Grid.exe"), "new exe");
+  EXPECT_EQ(stored_version(), "2.0");
+}
+
 TEST_F(UpdateFixture, ADownloadThatStallsFailsInsteadOfHoldingTheUpdateForever) {
   serve_held_back("/stalled.zip");
   base::http::Limits limits;
